The on-screen text editor test sends keys and changes the clipboard without waiting for the X server to catch up. It types as soon as the editor reports focus, although the screen's keyboard focus may arrive later. It presses ctrl+v right after starting xclip, without checking that xclip succeeded or that "pasted" is on the clipboard. It also carries on to the paste when the selection was never made. A slow or broken tool then looks like an editor fault. The test should confirm these conditions first and name the one that failed.

The test drives the editor through separate processes, so several things happen outside this program's control. It clicks, types "hello world", selects and copies it, lets xclip supply "pasted", and presses ctrl+v. Between some of these steps it assumes that the X server is already in the state the next step needs. When the assumption fails, the test blames the editor for something that xdotool, xclip or the server did late.

The first gap is between `ClickInto()` and the `type` action. `ClickInto()` waits for `HasFocusState()`, which is the program's own idea of focus. The fixture's comment on `KeyboardComesHere()` says that this focus may be set a moment before the screen's, and that keys typed in between go elsewhere. If the first two characters are lost that way, `edit_->Text()` ends as "llo world", the wait for "hello world" runs out, and the message shows a truncated text that looks like an input bug. With the new lines the typing starts once the X server reports a window of this process as the keyboard's target. If that never happens, the failure says so.

The second gap is the clipboard. The present line discards the `ToolResult` of the shell command and presses ctrl+v at once. If xclip fails, or has not yet taken the selection when the shell returns, the clipboard still holds "hello world" from the earlier ctrl+c. Pasting that over the selected "hello world" leaves the same text, so the wait for "pasted" can only time out and print "hello world". With the new lines a non-zero exit code is reported as such. Otherwise the test polls `Clipboard()` until it returns "pasted", and only then sends ctrl+v.

The third gap is the selection. Today `shift+Home` and `ctrl+c` go out together, and one `EXPECT_TRUE` covers both the length of 11 and the clipboard text. Its message prints only the clipboard, and the test continues after a failure. If the selection is missing and the caret is still at the end, the paste gives "hello worldpasted", which is a second misleading failure. I wait for the selection with an `ASSERT_TRUE` that prints `SelLength()`, and then send `ctrl+c`. The existing expectation stays as it is, because copying must also leave the 11 characters selected for the paste to replace.

A fixed sleep before each action would be shorter, but it only guesses at a duration and slows the normal case. Polling with `PumpUntil` is how the test already waits for text, and it keeps the program's messages moving meanwhile. I could also put the keyboard wait into the shared `ClickInto()`, but that would change the other tests built on the fixture. A helper in this test class keeps the change local. One wait after the click is enough, because nothing later in this test deliberately moves the focus.

For the outside copy I pass the text on standard input, since `RunTool` accepts input, so the shell no longer needs `printf`. The redirection of xclip's output has to stay. xclip remains in the background to serve the selection, and if it inherited the pipe that `RunTool` reads to its end, the call would not return while xclip lives. I put that reason in a comment, because the shell wrapper otherwise looks unnecessary. I expect the foreground xclip process to exit with 0 once it has handed over to the background one, which is its usual behaviour.

Polling `Clipboard()` may begin while the editor's program still owns the selection. That is the same situation in which the existing ctrl+c check already reads it, so it asks nothing new of the program. While the old owner answers, the result is "hello world" and the loop continues. Once xclip owns the selection, the result is "pasted".

The test should still pin down everything it does now: the typed row, the inverted caret column, the copy, the paste and the undo. The new assertions are preconditions that hold whenever the present test passes for the right reasons. No expectation about the editor becomes weaker, and a failure now points to the step that caused it. I also state the waiting rule in the comment at the top, so that a later step is written the same way.

@@ -1,7 +1,9 @@
 // The text editor on a real screen: a private Xvfb, clicks and keys from xdotool, the X clipboard through
 // xclip, the screen read back by import. What is typed shows as the test's own row of the same text in
 // the editor's font and colours, the caret is the one inverted column after it, and the clipboard and undo
-// keys work with the X clipboard.
+// keys work with the X clipboard. The keyboard, the selection and the clipboard are waited for before the
+// keys that need them: the X server and the tools run beside the program, and a late one is no fault of the
+// editor.
 
 #include "tests/editors/TextEditorOnScreenFixture.h"
 
@@ -24,6 +26,36 @@
     TextEditOnScreenTest() : TextEditorOnScreenTest({"xdotool", "xclip"}) {}
 
     static std::string Clipboard() { return testsupport::RunTool({"xclip", "-o", "-selection", "clipboard"}).output; }
+
+    // Clicks into the editor and waits until the X server sends the keyboard to this process too: keys typed
+    // before that go elsewhere.
+    ::testing::AssertionResult ClickIntoForTyping() const
+    {
+        const ::testing::AssertionResult clicked = ClickInto();
+        if (!clicked) {
+            return clicked;
+        }
+        if (!PumpUntil([] { return KeyboardComesHere(); })) {
+            return ::testing::AssertionFailure() << "the X server never sent the keyboard to this process";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets xclip put text on the X clipboard and waits until it is read back from there, so that a paste does
+    // not meet what the clipboard held before.
+    static ::testing::AssertionResult CopiedOutside(const std::string& text)
+    {
+        // xclip stays in the background to serve the text; holding RunTool's output pipe, it would block it.
+        const testsupport::ToolResult copy =
+            testsupport::RunTool({"sh", "-c", "xclip -i -selection clipboard >/dev/null 2>&1"}, text);
+        if (copy.exitCode != 0) {
+            return ::testing::AssertionFailure() << "xclip took no text, exit code " << copy.exitCode;
+        }
+        if (!PumpUntil([&] { return Clipboard() == text; })) {
+            return ::testing::AssertionFailure() << "the clipboard still holds: " << Clipboard();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextEditOnScreenTest, TypedTextTheCaretTheClipboardAndUndoOnTheScreen)
@@ -31,7 +63,7 @@
     ASSERT_TRUE(ShownWithTheFocusElsewhere());
     // Unfocused and empty, the inner edit shows in its own colour, not the form's.
     EXPECT_TRUE(ShowsAsOwnRow(""));
-    ASSERT_TRUE(ClickInto());
+    ASSERT_TRUE(ClickIntoForTyping());
 
     Xdotool({"type", "hello world"});
     ASSERT_TRUE(PumpUntil([&] { return edit_->Text() == "hello world"; })) << edit_->Text();
@@ -57,10 +89,13 @@
     EXPECT_GT(differing, 0);
     EXPECT_EQ(inverted, differing) << "differing pixels outside the inverted column at x = " << caretX;
 
-    Xdotool({"key", "shift+Home", "ctrl+c"});
+    // The paste below replaces this selection.
+    Xdotool({"key", "shift+Home"});
+    ASSERT_TRUE(PumpUntil([&] { return edit_->SelLength() == 11; })) << "selected: " << edit_->SelLength();
+    Xdotool({"key", "ctrl+c"});
     EXPECT_TRUE(PumpUntil([&] { return edit_->SelLength() == 11 && Clipboard() == "hello world"; })) << Clipboard();
 
-    testsupport::RunTool({"sh", "-c", "printf pasted | xclip -i -selection clipboard >/dev/null 2>&1"});
+    ASSERT_TRUE(CopiedOutside("pasted"));
     Xdotool({"key", "ctrl+v"});
     ASSERT_TRUE(PumpUntil([&] { return edit_->Text() == "pasted"; })) << edit_->Text();
     EXPECT_TRUE(ShowsAsOwnRow("pasted"));
